In the maintenance window, Find always shows the first code whose description matches. If several codes begin with the same words, finding the same text again only shows that first code again, and the text has to be retyped each time.

Offer the last text searched for in this list. When it is found again while its last match is still shown, go on to the next match, and say so when there are no more; after that, start over. Deleting the found code should not restart the search. An empty or cancelled box still shows the first code.

cmdFind_Click asks for a description and passes the condition wlike(descr, ?) with the typed text plus an asterisk to editor().find. That command shows the first record in recordset order for which the condition holds. Nothing about the search survives the call, so the same text always leads to the same code, and inputBox receives no default text even though its third parameter accepts one.

A small example shows the gap. Suppose the list holds "Box large" with key 3, "Box small" with key 5 and "Chair" with key 7. Finding "Box" binds "Box*" and shows key 3. Finding "Box" again binds the same value and shows key 3 again, so key 5 is reachable only by a longer text or by the movement buttons.

The handler therefore has to remember two things: the last text, and the keys of the codes that this search has already shown. On a repeat, I extend the condition with id not in (...) and bind those keys behind the pattern. In the example the second Find binds "Box*" and 3 and shows key 5. The third binds "Box*", 3 and 5, matches nothing and reports that there are no more records that match. The fourth starts over at key 3.

Another way would be to compare the sort position, asking for a description and key greater than those shown. I decide against it because the recordset is not always in that order: codes added while the window is open are reached after all the others until it is opened again. A comparison on descr would skip an added code that sorts before the current one. Excluding keys leaves the order to the recordset, and it also copes with a code that is renamed between two searches.

A repeat continues only while the window still shows the code at which the search stands. If the user has moved elsewhere in the meantime, finding the same text begins at the first match, as it does now. I test this by comparing m_shownId, the key of the code last shown, with the last key remembered. The text is compared exactly, so typing it in different case starts a new search, although wlike itself ignores case.

An empty text needs separate treatment. The comment in the handler says that a cancelled box finds like an empty text, namely the first code, and the pattern is then a lone asterisk that matches any description. If a repeated empty text continued, cancelling twice would walk on to the second code. So an empty text never continues a search, and it leaves the remembered one alone. After a cancelled box, the next one still offers the earlier text.

Deleting needs attention because someone clearing out similar codes will naturally find one, delete it and find again. After a successful delete the editor goes on to the record that followed, so m_shownId no longer equals the last remembered key and the search would restart, passing again through codes the user chose to keep. In cmdDelete_Click I note the shown key before deleteRecord. If the search stood there and a different code is shown afterwards, I append that code's key.

Appending the key of the following code also means that the next Find does not stop on a code that is already on screen. If that code does not match the text, excluding it does no harm. When the user answers No, or an item uses the code, m_shownId should stay what it was and the remembered search is left untouched. A null key is never appended, because a Null inside an SQL not in list keeps the condition from ever being true.

The remembered search needs a place to live. The window class has no member for it, and a file-level variable would outlive the window and carry a search into the next one. Dynamic properties on cmdFind fit better, because they disappear with the button when the window is deleted on closing. I wrap them in a small struct with one function to read it and one to keep it, so that the property names stay in one place.

The same window can also be loaded again for the other list, and keys of categories mean nothing among locations. The kind is therefore stored with the search, and a search made for another kind reads as empty, with neither a text to offer nor keys to exclude. This does not depend on the order in which the window unloads and loads.

To learn whether a match was shown, I read noMatch() from rsCodes after editor().find, checking the pointer first. Calling codes() there would throw when no recordset is open, and the failure would probably be reported twice. On a miss the remembered keys are cleared but the text is kept, so a mistyped description is offered for correction. One bound value per code seen is modest for lists of this sort, and the keys are bound like the text, so the statement contains only placeholders.

Tests should pin the three-code example through all four searches, including the text of the message on the third. They should check that the second box offers "Box", that moving away before the repeat returns to key 3, and that two cancelled boxes in a row both show the first code. Another case should find a match, delete it and find again, expecting no code shown earlier to return. A last one should load the window for the other list and expect an empty box. A text that matches nothing must still give "That record was not found."

@@ -1,5 +1,6 @@
 // The maintenance window's buttons: moving through the codes, adding,
-// renaming, deleting and finding them, and closing the window.
+// renaming, deleting and finding them (one match after another), and
+// closing the window.
 #include "codes/CodeList.h"
 #include "codes/window/frmCodesMaint.h"
 #include "program/Household.h"
@@ -8,6 +9,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The last Find of a description: its text and the codes seen since.
+struct LastFind {
+    QString text;
+    // The keys of the codes seen, the latest last; empty when the next Find
+    // of the text begins at its first match.
+    QVariantList seen;
+
+    // True when the code with key id is the one the search stands at.
+    bool standsAt(const QVariant &id) const { return !seen.isEmpty() && seen.last() == id; }
+};
+
+// The Find button keeps the last Find as properties, so that it is gone with
+// the window. It counts only for the list (the kind) it was made in.
+constexpr char FindKindProperty[] = "lastFindKind";
+constexpr char FindTextProperty[] = "lastFindText";
+constexpr char FindSeenProperty[] = "lastFindSeen";
+
+LastFind lastFind(const QPushButton &button, qint16 kind)
+{
+    if (button.property(FindKindProperty).toInt() != kind)
+        return {};
+    return {button.property(FindTextProperty).toString(), button.property(FindSeenProperty).toList()};
+}
+
+void keepLastFind(QPushButton &button, qint16 kind, const LastFind &find)
+{
+    button.setProperty(FindKindProperty, int(kind));
+    button.setProperty(FindTextProperty, find.text);
+    button.setProperty(FindSeenProperty, find.seen);
+}
+
+} // namespace
 
 void frmCodesMaint::cmdFirst_Click()
 {
@@ -75,8 +112,15 @@
 {
     if (!m_list)
         return;
+    const QVariant before = m_shownId;
     editor().deleteRecord({m_list->deleteQuestion, m_list->deleteTitle},
                           [this](const QVariant &id) { return removeCode(id); });
+    // A search that stood at the deleted code goes on from the one now shown.
+    LastFind last = lastFind(*cmdFind, kind());
+    if (last.standsAt(before) && !m_shownId.isNull() && m_shownId != before) {
+        last.seen.append(m_shownId);
+        keepLastFind(*cmdFind, kind(), last);
+    }
 }
 
 bool frmCodesMaint::removeCode(const QVariant &id)
@@ -120,14 +164,38 @@
 
 void frmCodesMaint::cmdFind_Click()
 {
+    LastFind last = lastFind(*cmdFind, kind());
     // A cancelled box finds like an empty text: the first code.
     const QString text = prompts()
-                             .inputBox(QStringLiteral("Enter the description to find:"), QStringLiteral("Find Code"))
+                             .inputBox(QStringLiteral("Enter the description to find:"), QStringLiteral("Find Code"),
+                                       last.text)
                              .value_or(QString());
     // The text is bound, never part of the statement: quotes are searched
     // for as typed, and only the wildcard characters act as such.
-    editor().find(QStringLiteral("wlike(descr, ?)"), {text + QLatin1Char('*')},
-                  QStringLiteral("That record was not found."));
+    QString condition = QStringLiteral("wlike(descr, ?)");
+    QVariantList params{text + QLatin1Char('*')};
+    QString notFound = QStringLiteral("That record was not found.");
+    // The same text again, with its last match still shown, goes on to the
+    // next match. The codes seen are left out by key, not by their place in
+    // the order: codes added since the window was opened stand at the end.
+    if (!text.isEmpty() && text == last.text && last.standsAt(m_shownId)) {
+        condition += QStringLiteral(" and id not in (?%1)").arg(QStringLiteral(", ?").repeated(last.seen.size() - 1));
+        params += last.seen;
+        notFound = QStringLiteral("There are no more records that match.");
+    } else {
+        last.seen.clear();
+    }
+    editor().find(condition, params, notFound);
+
+    // An empty text is no search to go on with: the one before is kept.
+    if (text.isEmpty())
+        return;
+    last.text = text;
+    if (rsCodes && !rsCodes->noMatch() && !m_shownId.isNull())
+        last.seen.append(m_shownId);
+    else
+        last.seen.clear(); // the next Find of this text starts over
+    keepLastFind(*cmdFind, kind(), last);
 }
 
 void frmCodesMaint::cmdOK_Click()
